In the natives sweep, the call made through the call operator receives the very argument that the machine call has just used. If a native writes to a parameter, that second call starts from a changed value and no longer tests the kind it is meant to test. Both calls should receive an untouched argument of the same kind and count, so the sweep covers what it claims.

For each kind and count, the loop makes one `argument`, pushes it on the machine's stack, calls the native, checks the stack depth and pops the result. It then passes the same `argument` to `native(argument)`. A `variable` is a handle to a shared cell, so `machine.push(argument)` copies no value. The test and the native hold the same cell, and anything written into it is still there when the second call begins.

That sharing matters for these natives. Several of them, such as `SetEffPos` and `SetFixAngle`, take a `PSL::variable` parameter, and the binding passes the caller's own cell for it, so an assignment inside the native changes the caller's value. Whether any of them writes to its parameter today still has to be checked. The sweep should not depend on that, because it exists to try natives without trusting them. With a changed argument, the call operator path could silently skip the value it is meant to try, or a crash there could be blamed on the wrong kind.

Take a kind that yields the int -1 with `count` 1, and a native that assigns 0 to its `variable` parameter. Under the present lines the machine call receives -1 and `native(argument)` receives 0, so -1 never reaches the native through the call operator. With a fresh argument for each call, both receive -1. For `count` 2 the present tuple holds two cells that both calls share, and a write to one element probably survives in the same way. Building the list twice gives each call its own tuple with its own two elements.

Calling `argument.clone()` before the first call would also separate the two. However, it would make the second call depend on the deep copy of every kind being right, and that is not what this test is about. The `kind` functions already produce a new value on each call, so running the same construction twice is simpler and gives both paths an equal start. I put the construction in `buildArgument`, which keeps the three forms of a call's argument: Nil for zero, the bare value for one and a tuple for more. The loop then only has to state which call it is making.

The depth is still read before the push, and building an argument does not touch `machine`, so the `depth + 1` check keeps its meaning. One small difference is that the test no longer holds its own reference while the machine call runs, so the stack is the only owner of the argument. That is closer to a script passing a temporary. The sweep still covers 13 kinds and 11 counts, and the cost is one more small construction per pair. No new assertion is needed, because the existing depth check and the absence of a crash remain what the test pins down, now for the intended values on both paths.

@@ -53,6 +53,17 @@
     };
 }
 
+// Builds the argument of a call with `count` values of one kind, in the form a call arrives in:
+// Nil for no arguments, the bare value for one, a tuple for two or more. Nothing in the result is
+// shared with an earlier one.
+variable buildArgument(const std::function<variable()>& kind, int count) {
+    if (count == 0) return variable(PSL::TypeCode::Nil);
+    if (count == 1) return kind();
+    variable list(PSL::TypeCode::Tuple);
+    for (int i = 0; i < count; ++i) list.value()->push(kind().cell());
+    return list;
+}
+
 TEST(NativesSweepTest, EveryNativeTakesAnyArguments) {
     PSL::PSLVM machine{variable()};
     for (const char* group : {"font", "effect", "core"}) registerScriptNatives(&machine, group);
@@ -69,24 +80,20 @@
         ASSERT_EQ(native.type(), PSL::TypeCode::BindFunction) << name;
         for (const auto& kind : valueKinds()) {
             for (int count = 0; count <= 10; ++count) {
-                // Mirrors how a call arrives: Nil for no arguments, the bare value for one, a
-                // tuple for two or more. With 13 kinds and 11 counts, each native gets 143
-                // argument lists.
-                variable argument = count == 0 ? variable(PSL::TypeCode::Nil) : kind();
-                if (count > 1) {
-                    argument = variable(PSL::TypeCode::Tuple);
-                    for (int i = 0; i < count; ++i) argument.value()->push(kind().cell());
-                }
+                // With 13 kinds and 11 counts, each native gets 143 argument lists, and each list
+                // is built anew for both of the calls below.
+                //
                 // Taken before the push, so depth + 1 means that the argument was consumed and one
                 // result left in its place.
                 unsigned depth = machine.stack.length;
-                machine.push(argument);
+                machine.push(buildArgument(kind, count));
                 native.value()->call(machine, native.cell());
                 ASSERT_EQ(machine.stack.length, depth + 1) << name;
                 machine.pop();
-                // The same argument again, this time through the call operator C++ code uses and
-                // not through the machine's stack.
-                native(argument);
+                // An equal argument, this time through the call operator C++ code uses and not
+                // through the machine's stack. The first one is not used again: the native had
+                // its cells and may have written to them.
+                native(buildArgument(kind, count));
             }
         }
         // Run after each native, so objects given extreme values are stepped and drawn before the
